A signal that arrives at the wrong moment can make the file layer report failures that are not real. Opening, truncating or flushing a file, and flushing a folder, return the interruption as an error, although reads, writes and lock requests already carry on. Two lock calls are worse: an interrupted release silently leaves the range locked, and an interrupted query says no other open file holds a conflicting lock. These operations should carry on after an interruption too, including an open that is still waiting. Real failures must be reported or ignored as today, and closing must still happen once.

The file layer already knows that a signal can interrupt a system call. The `pread` and `pwrite` loops test for `EINTR` and go round again, and so does the `fcntl` loop in `lock`. The other calls that can be interrupted do not follow the rule. `open`, `truncate`, `sync` and `syncDir` turn whatever `errno` holds into their result, `unlock` discards the result of `fcntl`, and `lockedByOther` treats any failure as a free range.

`EINTR` is not a statement about the file. It means that a handler ran while the call was in progress and the call gave up before finishing. With a handler installed with `SA_RESTART` the kernel restarts many calls by itself, but this layer cannot know how the process installs its handlers. Linux documents `EINTR` for `open`, `ftruncate` and `fsync`, and also for the lock commands of `fcntl`, where it is most likely on a remote file system.

The int-returning calls at least fail visibly. Callers that check the result take any nonzero value as a real failure, so an operation that would succeed on a second attempt is abandoned. The reorganisation code, for example, checks the result of `syncDir` after renaming the new file over the target. An interrupted directory flush there is probably reported as a failed rename, although the rename itself has already happened.

The two lock calls fail silently, which is worse. `unlock` returns `void`, so when `F_OFD_SETLK` with `F_UNLCK` is interrupted nobody learns that the range is still held. Other programs then see it as busy until the lock is released some other way, for instance when the open file is closed. `lockedByOther` answers false when its query is interrupted, and the index check uses that answer to learn whether another open file holds a record. A wrong false there probably makes it treat a record that is being changed as settled.

Take a concrete query: another open file holds an exclusive lock on the byte at offset 4096, and this one calls `lockedByOther` with offset 4096, length 1 and `LockKind::kExclusive`. If a signal interrupts `F_OFD_GETLK`, `fcntl` returns -1 with `errno` equal to `EINTR`. The present condition sees a nonzero result and returns false, so the range looks free. With the retry, the second `fcntl` returns 0, `fl.l_type` is `F_WRLCK`, and the answer is true.

An open gives an example that is easier to reproduce. Opening a FIFO with `writable` and `create` both false blocks until some process opens it for writing. If a handler without `SA_RESTART` runs during that wait, `::open` returns -1, `fd` becomes -1 and the result is 4, the value of `EINTR` on Linux. With the retry the call goes back to waiting. Once a writer appears, `fd` is a valid descriptor and the result is 0.

I want the rule stated once rather than copied into six more functions. A small template in the anonymous namespace, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result with the type the call has, so it serves `pread` and `pwrite`, which return `ssize_t`, as well as the calls that return `int`. It does not touch `errno` after the last call, so each caller can still read the reason for a real failure.

glibc has `TEMP_FAILURE_RETRY` for the same purpose, but it is a GNU extension macro, and I prefer a typed function in this code. Asking callers to retry on `EINTR` would be the wrong level. They would have to do it at every call site, and for `unlock` and `lockedByOther` they could not do it at all, since neither reports that anything went wrong.

With the helper in place, `read`, `write` and `lock` should use it too. Otherwise the file would hold two spellings of one rule. In the transfer loops the current `continue` repeats the call with the same `got` or `done`, because neither has advanced, and the helper repeats it with the same values. In `lock` the `for` loop exists only for the retry, so it becomes straight code. The mapping of `EAGAIN` and `EACCES` to `kBusy`, of `ENOLCK` and `EINVAL` to `kUnsupported`, and of the rest to `kError` stays in the same order.

Repeating each call has to be safe. `open` uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt cannot trip over a file created by the first; it just empties it again. `ftruncate` to the same length and `fsync` on the same descriptor can be repeated freely. Setting or releasing a lock on the same range has the same outcome the second time. For the query, the kernel fills in `fl` only when the call succeeds, so the second attempt asks about the same range and kind.

`close` is the exception, and it must not use the helper. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` could then hit a descriptor with the same number that another thread has just opened. The present code calls it once and ignores the result, which is right, but next to a file full of retries it could look like an oversight. I therefore put a comment there that gives the reason. POSIX lists no `EINTR` for `rename` and `unlink`, so I leave those alone.

Only the interruption gets new treatment. An `EIO` from `fsync` or an `ENOSPC` from `pwrite` still comes back on first sight, since the helper stops at any other `errno`. `unlock` still ignores other failures, and `lockedByOther` still reports the range as free when the query fails for another reason. The comments on both say that any failure has this effect, so they need rewording to set the interruption apart.

One consequence is visible to a caller: a signal no longer breaks a blocking `open`. Code that relied on a timer signal to escape such a wait would now keep waiting. `lock` with `wait` already behaves this way, and the layer promises an errno value for failures, not a way to cancel, so I consider this the consistent choice. A program that wants a time limit on locks can still pass `wait` as false and pace its own attempts.

For a test, the FIFO case is the one to pin down, because the interruption can be forced. It installs a handler without `SA_RESTART`, starts `open` in a thread, signals that thread while it waits, and then opens the writing end. The result should be 0 with a usable descriptor. The interrupted `fcntl` and `fsync` cases are hard to provoke on a local disk, and overriding a `FileLayer` method replaces the very code in question. For those, ordinary tests should confirm that a lock held through a second open file is reported, that it is no longer reported after `unlock`, and that a bad descriptor still returns `EBADF` from `sync` and `truncate`.

@@ -15,6 +15,17 @@
 namespace canalix::store {
 
 namespace {
+
+// Makes a system call and makes it again for as long as a signal interrupts it. EINTR says nothing
+// about the file, only that a handler ran before the call could finish, so it must never reach a
+// caller as a failure. The result of the last attempt is returned, and errno is left as that attempt
+// set it. Only for calls that may be repeated with the same arguments; close is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A length of 0 makes fcntl cover everything from offset to the end of the file, however far the
 // file later grows.
@@ -35,10 +46,13 @@
 int FileLayer::open(const std::filesystem::path& path, bool writable, bool create, int& fd) {
   int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   if (create) flags |= O_CREAT | O_TRUNC;
-  fd = ::open(path.c_str(), flags, 0666);
+  // Without O_EXCL a second attempt cannot fail over a file that the first one created.
+  fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   return fd < 0 ? errno : 0;
 }
 
+// Never retried: Linux releases the descriptor even when close reports EINTR, and by then another
+// thread may have been given the same number.
 void FileLayer::close(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -50,11 +64,10 @@
   // offset. A signal (EINTR) retries the same call. A return of 0 means end of file, so got ends
   // below n only there; for 10 bytes asked with 4 left, got is 4 and the result is 0.
   while (got < n) {
-    const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t r = retryInterrupted([&] {
+      return ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
+    });
+    if (r < 0) return errno;
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
@@ -67,11 +80,10 @@
   const auto* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t r = retryInterrupted([&] {
+      return ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return errno;
     done += static_cast<size_t>(r);
   }
   return 0;
@@ -85,17 +97,26 @@
 }
 
 int FileLayer::truncate(int fd, uint64_t bytes) {
-  return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  const int rc = retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); });
+  return rc == 0 ? 0 : errno;
 }
 
-int FileLayer::sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// Only an interrupted flush is repeated. A real write error such as EIO is returned at once, because
+// a later fsync could succeed without the lost data ever having reached the disk.
+int FileLayer::sync(int fd) {
+  const int rc = retryInterrupted([&] { return ::fsync(fd); });
+  return rc == 0 ? 0 : errno;
+}
 
 int FileLayer::syncDir(const std::filesystem::path& dir) {
   // A path with no folder part has an empty parent_path, so an empty dir means the current
   // directory.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
-  const int rc = ::fsync(fd) == 0 ? 0 : errno;
+  // errno is saved here, before close can overwrite it.
+  const int rc = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return rc;
 }
@@ -109,29 +130,30 @@
 
 LockResult FileLayer::lock(int fd, uint64_t offset, uint64_t length, LockKind kind, bool wait) {
   // wait selects F_OFD_SETLKW, which blocks until granted. A signal interrupting the wait retries
-  // it, so only a grant or a real failure leaves the loop.
+  // it, so only a grant or a real failure ends it.
   struct flock fl = rangeOf(kind == LockKind::kShared ? F_RDLCK : F_WRLCK, offset, length);
-  for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return LockResult::kGranted;
-    if (errno == EINTR) continue;
-    // fcntl may report a conflicting lock as either EAGAIN or EACCES, so both count as busy.
-    if (errno == EAGAIN || errno == EACCES) return LockResult::kBusy;
-    if (errno == ENOLCK || errno == EINVAL) return LockResult::kUnsupported;
-    return LockResult::kError;
-  }
+  const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  if (retryInterrupted([&] { return ::fcntl(fd, command, &fl); }) == 0) return LockResult::kGranted;
+  // fcntl may report a conflicting lock as either EAGAIN or EACCES, so both count as busy.
+  if (errno == EAGAIN || errno == EACCES) return LockResult::kBusy;
+  if (errno == ENOLCK || errno == EINVAL) return LockResult::kUnsupported;
+  return LockResult::kError;
 }
 
-// Unlocking a range this open file does not hold is not an error, and any failure is ignored.
+// Unlocking a range this open file does not hold is not an error. An interrupted call is made again,
+// because the range would otherwise stay locked without the caller knowing; any other failure is
+// ignored.
 void FileLayer::unlock(int fd, uint64_t offset, uint64_t length) {
   struct flock fl = rangeOf(F_UNLCK, offset, length);
-  ::fcntl(fd, F_OFD_SETLK, &fl);
+  retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 bool FileLayer::lockedByOther(int fd, uint64_t offset, uint64_t length, LockKind kind) {
   struct flock fl = rangeOf(kind == LockKind::kShared ? F_RDLCK : F_WRLCK, offset, length);
-  // F_OFD_GETLK does not count locks held by this same open file as conflicts. If the query itself
-  // fails, the range is reported as free.
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  // F_OFD_GETLK does not count locks held by this same open file as conflicts. An interrupted query
+  // has not looked at the locks yet, so it is asked again; fl is filled in only on success and still
+  // describes the range. If the query fails for any other reason, the range is reported as free.
+  if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
